The framer tests mostly check a result that arrives as one response, and only a few drive FrameBuilder with several pages. A gateway may deliver the same rows in any number of pages, and the frame must not depend on where the cuts fall. Every result set that the tests convert successfully through Convert should also be checked when it arrives in small pages, including names, labels, values, metadata and notices. Also cover a descending ordered time series split over pages, pages without rows, pages without a result set, short rows on different pages, and a page that is copied rather than consumed.

Convert is the helper that turns a response into a frame for the tests. At present it calls Frame once with the whole response, expects the result to be ok, and returns the frame or null. Whatever a test asserts about that frame therefore concerns one arrival pattern only: all rows in a single answer. Nothing in Convert touches FrameBuilder, although the comment at the top of the file describes it as the page by page way to build a frame.

That is a gap because FrameBuilder keeps state between pages. It holds the columns of the first page, a running row count, the notices and a count of short rows. A mistake in that state, such as a row index that restarts at 0 on each page, would leave a single response correct and damage only a paged one. The tests that go through Convert would keep passing.

I could write a paged twin for each interesting case, but that repeats the inputs and expectations, and the twins would drift apart from the originals. The property I want is simpler: the position of the page cuts must not show in the frame. This can be stated once, inside Convert, by comparing the paged frame with the frame that Frame returns. Each test that calls Convert with a result set then covers both routes with its existing data.

The first piece is InPages, which cuts a response into pages of at most a given number of rows. Only the first page names the columns, because a later page is allowed to leave them out, and this is the harder case for the builder. The function starts with one page before it looks at any row, so a result without rows still yields a page that carries its columns. The second piece, FrameInPages, adds those pages to a FrameBuilder and calls Finish. It returns the same Result type as Frame, so that a test which expects an error can read the message.

I pass a wire size of 0 to AddPage, and I use the page size as the row cap. The cap then never drops a row, since no page holds more rows than that. The limits are the builder's defaults. I do not want this comparison to say anything about the budget, which deserves tests of its own.

The third piece is ExpectSameFrame. Comparing only the cell values would miss much of what paging could damage, so it also compares the frame name, the number of fields, the row count, each field's name, type and labels, and the metadata with its notices in order. Labels and Meta are pointers that may be null, so it first requires both sides to agree on presence and only then dereferences them. It uses ASSERT where a mismatch would make the next access invalid. That works because the function returns void, unlike Convert.

Convert runs the comparison for pages of one row and pages of two rows. Take a result of three rows. Under the present lines it goes through Frame once and that is all. Under the new lines it also goes through the builder as three pages of one row, and then as two pages holding two rows and one row. The one-row cut puts a boundary after each row, while the two-row cut also mixes several rows within a page. A SCOPED_TRACE names the page size, so a failure says which cut caused it.

Some responses have no result set, for instance an answer that only reports a schema change. There are no rows to cut, and InPages would create a result set that the response never had. Convert therefore makes the paged comparison only when has_result_set() is true, and in that case it still returns the frame from Frame. What the callers of Convert receive does not change: the frame from the whole response on success, and null on an error.

Tests that expect an error do not go through Convert, so they need their own paged check where paging matters. The clearest is the statement with ORDER BY ts DESC, with rows at 2000 and 1000. Today the whole response is refused because the times run down. Cut into pages of one row, each page is trivially in ascending order by itself. A builder that checked or reshaped per page would accept both. The new check expects the paged route to fail with the same message as the whole one, which pins the decision to the complete result.

The reshaping of an empty result is similar. The test now expects Frame on Metrics({}) to fail with the message about input fields having no rows. I add the paged form: one page with columns and no rows, followed by a page with neither columns nor rows. Both pages must be accepted, because an empty page is not an error in itself. Finish must then give the same message as the single answer.

Three cases do not fit the comparison in Convert and get tests of their own. The first is a page without a result set. It may arrive before the first real page or between two of them, and it must add nothing. The test checks that the row count is 0 after the leading one and still 1 after the one in the middle, and that the finished frame equals the frame of the whole result.

The second is short rows on different pages. With the rows {1}, {2, "x"} and {3} in a result of two columns, two rows lack their second value. Those missing values must read as null, and the frame should carry one notice that covers both rows. I check the number of notices and not their wording, because the plural wording is not what this test is about. The comparison inside Convert already makes sure that the paged text equals the whole one.

The third is the AddPage overload that takes a const page. FrameInPages passes mutable pages, so it uses the overload that takes the texts over. The new test adds one const page twice and expects its rows twice, with the 100-character text intact both in the frame and in the page. If copying disturbed the page, the second addition would show it. It also covers a later page that repeats the column specs instead of omitting them.

Finally, the test for handing the response over compares three columns and two rows in a hand-written loop, and that loop sees only values. ExpectSameFrame covers the same cells and adds the names, types, metadata and notices. To keep the strength of the fixed bounds, I assert first that the copied frame has 3 fields and 2 rows. The statement text differs between the two calls, but the executed query is "executed" in both, so the metadata should agree. The comment at the top of the file also has to say that Convert now checks the paged route as well.

@@ -3,7 +3,8 @@
  * time series that come out. The tests build a response with the value builders and pass it
  * through Convert or straight to Frame; those that expect an error call Frame, because Convert
  * reports an error as a test failure. FrameBuilder is driven page by page, with AddPage for each
- * page before Finish gives the frame. For a time series the path is cell conversion, sorting by
+ * page before Finish gives the frame. Convert also cuts each result set into small pages and
+ * expects the same frame from them. For a time series the path is cell conversion, sorting by
  * time unless the statement orders its rows, then reshaping from long to wide. The sorting step
  * and the decision to sort also have tests of their own at the end.
  */
@@ -36,6 +37,60 @@
 const FormatValue kTable = FormatValue::FromOption(FormatTable);
 const FormatValue kLogs = FormatValue::FromOption(FormatLogs);
 const FormatValue kTimeSeries = FormatValue::FromOption(FormatTimeSeries);
+
+// Cuts a result set into pages of at most `page_rows` rows. Only the first page names the columns,
+// which is all the builder needs. A result without rows still gives one page with its columns.
+std::vector<stargate::Response> InPages(const stargate::Response& r, int page_rows) {
+  std::vector<stargate::Response> pages(1);
+  *pages[0].mutable_result_set()->mutable_columns() = r.result_set().columns();
+  for (const auto& row : r.result_set().rows()) {
+    if (pages.back().result_set().rows_size() == page_rows) pages.emplace_back();
+    *pages.back().mutable_result_set()->add_rows() = row;
+  }
+  return pages;
+}
+
+// What Frame gives for the whole response, built page by page instead. An error of a page is
+// returned like one of Finish.
+sdk::errors::Result<std::shared_ptr<data::Frame>> FrameInPages(const stargate::Response& r, int page_rows,
+                                                               const std::string& raw, const FormatValue& format) {
+  FrameBuilder builder;
+  std::vector<stargate::Response> pages = InPages(r, page_rows);
+  for (stargate::Response& page : pages) {
+    if (auto err = builder.AddPage(page, page_rows, 0)) return err;
+  }
+  return builder.Finish(raw, format, "executed");
+}
+
+// Compares all that a reader of the frame relies on, not only the cells: labels and Meta must be
+// absent on both sides or equal, and the notices must come in the same order.
+void ExpectSameFrame(const data::Frame& got, const data::Frame& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  ASSERT_EQ(got.Fields.size(), want.Fields.size());
+  ASSERT_TRUE(got.RowLen().ok());
+  ASSERT_EQ(got.Rows(), want.Rows());
+  for (size_t k = 0; k < want.Fields.size(); ++k) {
+    const data::Field& g = *got.Fields[k];
+    const data::Field& w = *want.Fields[k];
+    EXPECT_EQ(g.Name, w.Name) << k;
+    EXPECT_EQ(g.Type(), w.Type()) << k;
+    ASSERT_EQ(g.Labels == nullptr, w.Labels == nullptr) << k;
+    if (w.Labels) {
+      EXPECT_EQ(*g.Labels, *w.Labels) << k;
+    }
+    for (size_t i = 0; i < want.Rows(); ++i) EXPECT_EQ(g.At(i), w.At(i)) << k << "," << i;
+  }
+  ASSERT_EQ(got.Meta == nullptr, want.Meta == nullptr);
+  if (!want.Meta) return;
+  EXPECT_EQ(got.Meta->Type, want.Meta->Type);
+  EXPECT_EQ(got.Meta->PreferredVisualization, want.Meta->PreferredVisualization);
+  EXPECT_EQ(got.Meta->ExecutedQueryString, want.Meta->ExecutedQueryString);
+  ASSERT_EQ(got.Meta->Notices.size(), want.Meta->Notices.size());
+  for (size_t n = 0; n < want.Meta->Notices.size(); ++n) {
+    EXPECT_EQ(got.Meta->Notices[n].Severity, want.Meta->Notices[n].Severity) << n;
+    EXPECT_EQ(got.Meta->Notices[n].Text, want.Meta->Notices[n].Text) << n;
+  }
+}
 
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
 // void. On an error it therefore goes on and returns null, so a caller has to ASSERT the pointer
@@ -46,7 +101,18 @@
                                      std::string raw = "select * from t") {
   auto f = Frame(r, raw, format, "executed");
   EXPECT_TRUE(f.ok()) << f.error().Message();
-  return f.ok() ? *f : nullptr;
+  if (!f.ok()) return nullptr;
+  // Where the pages are cut must not show in the frame. An answer without a result set has no rows
+  // to cut.
+  if (r.has_result_set()) {
+    for (int page_rows : {1, 2}) {
+      SCOPED_TRACE("rows per page: " + std::to_string(page_rows));
+      auto paged = FrameInPages(r, page_rows, raw, format);
+      EXPECT_TRUE(paged.ok()) << paged.error().Message();
+      if (paged.ok()) ExpectSameFrame(**paged, **f);
+    }
+  }
+  return *f;
 }
 
 // Gives an empty list both for a frame without Meta and for one whose Meta has no notices, so a
@@ -376,6 +442,10 @@
   EXPECT_EQ(f.error().Message(),
             "unable to process the data because it is not sorted in ascending order by time, please updated your "
             "query to sort the data by time if possible");
+  // One row per page: each page is in order by itself, but the result as a whole is not.
+  auto paged = FrameInPages(r, 1, "SELECT ts, host, v FROM m ORDER BY ts DESC", kTimeSeries);
+  ASSERT_FALSE(paged.ok());
+  EXPECT_EQ(paged.error().Message(), f.error().Message());
   // "order  by" with two blanks is no order-by clause.
   EXPECT_TRUE(Frame(r, "select * from m order  by ts desc", kTimeSeries, "").ok());
 }
@@ -387,6 +457,15 @@
   // row.
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().Message(), "can not convert to wide series, input fields have no rows");
+  // Pages without rows are accepted one by one; only the reshaping at the end fails, as above.
+  auto columns_only = Metrics({});
+  auto nothing = Result({}, {});
+  FrameBuilder builder;
+  ASSERT_FALSE(builder.AddPage(columns_only, 100, 0));
+  ASSERT_FALSE(builder.AddPage(nothing, 100, 0));
+  auto paged = builder.Finish("select", kTimeSeries, "");
+  ASSERT_FALSE(paged.ok());
+  EXPECT_EQ(paged.error().Message(), empty.error().Message());
   // A CQL null in an ASCII factor is a null factor value.
   auto r = Result(
       {Col("ts", Basic(TypeSpec::TIMESTAMP)), Col("host", Basic(TypeSpec::ASCII)), Col("v", Basic(TypeSpec::DOUBLE))},
@@ -432,6 +511,57 @@
   EXPECT_EQ(wide.At(1, 2), data::Value(int64_t{3}));  // host a at 3000
 }
 
+// Such a page may come before the first result set or between two of them.
+TEST(FrameBuilderTest, APageWithoutResultSetAddsNothing) {
+  stargate::Response schema_change;
+  schema_change.mutable_schema_change()->set_keyspace("ks");
+  const auto r = Result({Col("v", Basic(TypeSpec::BIGINT))}, {{Int(1)}, {Int(2)}});
+  auto pages = InPages(r, 1);
+  ASSERT_EQ(pages.size(), 2u);
+  FrameBuilder builder;
+  ASSERT_FALSE(builder.AddPage(schema_change, 100, 0));
+  EXPECT_EQ(builder.rows(), 0);
+  ASSERT_FALSE(builder.AddPage(pages[0], 100, 0));
+  ASSERT_FALSE(builder.AddPage(schema_change, 100, 0));
+  EXPECT_EQ(builder.rows(), 1);
+  ASSERT_FALSE(builder.AddPage(pages[1], 100, 0));
+  auto f = builder.Finish("select * from t", kTable, "executed");
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  auto whole = Convert(r);
+  ASSERT_TRUE(whole);
+  ExpectSameFrame(**f, *whole);
+}
+
+// Rows 0 and 2 are short and never share a page, as Convert cuts after one or two rows.
+TEST(FrameBuilderTest, ShortRowsOfSeveralPagesShareOneNotice) {
+  auto f = Convert(Result({Col("v", Basic(TypeSpec::BIGINT)), Col("t", Basic(TypeSpec::TEXT))},
+                          {{Int(1)}, {Int(2), Str("x")}, {Int(3)}}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(NoticeTexts(*f).size(), 1u);
+  EXPECT_TRUE(f->NilAt(1, 0));
+  EXPECT_EQ(f->At(1, 1), data::Value("x"));
+  EXPECT_TRUE(f->NilAt(1, 2));
+}
+
+// A const page is copied, so it can be added again. It repeats its column specs, which is allowed
+// as long as they are the same.
+TEST(FrameBuilderTest, ACopiedPageKeepsItsTexts) {
+  const std::string text(100, 'a');
+  const auto page = Result({Col("t", Basic(TypeSpec::TEXT))}, {{Str(text)}, {Null()}});
+  FrameBuilder builder;
+  ASSERT_FALSE(builder.AddPage(page, 100, 0));
+  ASSERT_FALSE(builder.AddPage(page, 100, 0));
+  EXPECT_EQ(builder.rows(), 4);
+  auto f = builder.Finish("select", kTable, "");
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  ASSERT_EQ((*f)->Rows(), 4u);
+  EXPECT_EQ((*f)->At(0, 0), data::Value(text));
+  EXPECT_TRUE((*f)->NilAt(0, 1));
+  EXPECT_EQ((*f)->At(0, 2), data::Value(text));
+  EXPECT_TRUE((*f)->NilAt(0, 3));
+  EXPECT_EQ(page.result_set().rows(0).values(0).string(), text);
+}
+
 // The second argument of AddPage limits the rows: with 2, the third row of the first page is
 // dropped without an error.
 TEST(FrameBuilderTest, RowCapAndColumnChanges) {
@@ -462,9 +592,9 @@
   // stays whole for the last check.
   auto taken = Frame(stargate::Response(r), "select", kTable, "executed");
   ASSERT_TRUE(copied && taken.ok());
-  for (size_t k = 0; k < 3; ++k) {
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*taken)->At(k, i), copied->At(k, i)) << k << "," << i;
-  }
+  ASSERT_EQ(copied->Fields.size(), 3u);
+  ASSERT_EQ(copied->Rows(), 2u);
+  ExpectSameFrame(**taken, *copied);
   EXPECT_EQ(copied->At(0, 0), data::Value(std::string(100, 'a')));
   EXPECT_EQ(r.result_set().rows(0).values(0).string(), std::string(100, 'a'));  // the copy left it alone
 }
